Final reaping of a child can hang the driver. `posix_wait` sends SIGTERM and then blocks until the child ends, so a child that ignores SIGTERM, or is stopped, holds up the end of its pipeline for as long as it likes. `end_running_children` already refuses to wait that long: it kills a child with SIGKILL after `CHILD_GRACE_MILLISECONDS`. Final reaping should give a child the same grace period and then kill it, still returning its status and CPU times. A child that ends promptly should cost only a few milliseconds of waiting, in final reaping and in the signal handler alike.

In `posix_wait`, the `final_reaping` flag does one thing: it sends SIGTERM to the child. After that the function carries on like an ordinary wait, with a `waitid` that has no `WNOHANG` and therefore blocks until the child has ended. Nothing limits how long that takes. The header says that `pipeline_free` sends SIGTERM to children never waited for and reaps them, so this is probably the path a driver takes when it abandons a pipeline halfway.

SIGTERM is only a request. A program can ignore it or catch it and carry on, and a stopped process does not act on it until it is continued. In each of these cases the driver sits in `waitid` although it has already decided that it no longer wants the child's result. The same file takes the opposite position in `end_running_children`, where a comment says that a child that ignores the signal must not keep the driver waiting. That function polls, and once `CHILD_GRACE_MILLISECONDS` have passed it sends SIGKILL. The two ways of getting rid of a child should follow the same rule.

Take a child that ignores SIGTERM and sleeps for 60 seconds. Today final reaping sends the signal and then blocks for whatever remains of those 60 seconds. With the grace period applied, the driver polls for 2000 milliseconds, sends SIGKILL, and collects the child at once. The wait status then reports termination by signal 9 instead of a normal exit, which is accurate and is the visible difference for a caller.

Calling `end_running_children` from final reaping would be the shortest route, but it is wrong. It signals every recorded child, and those may include children of another pipeline that is still in use. It also reaps with a null status pointer, so the status and the CPU times would be lost. Final reaping has to deal with one pid and leave that child unreaped, so that the `wait4` or `waitpid` further down in `posix_wait` can still collect the results.

What the two paths can share is the timing. I turn `milliseconds_since` into a small `grace_period` struct that takes its start time when it is constructed and offers `pause()`. That call sleeps briefly and returns true, or returns false without sleeping once the time is up. Both loops then have the same shape: check, pause, and kill when `pause()` refuses. The limit remains `CHILD_GRACE_MILLISECONDS`, and the comparison keeps its meaning, because no time left is the same condition as elapsed time having reached the limit.

The fixed 10 millisecond `poll` in the handler deserves a change while the timing moves. Final reaping currently wakes as soon as the child ends, and I do not want to add a flat 10 milliseconds to every abandoned stage. The pauses therefore grow: 1, 2, 4 and 8 milliseconds, then 10 each time. A pause is also cut to the time that is left, so the last one does not overshoot the limit on purpose.

For a child that dies 3 milliseconds after the signal, the handler today finds it running on the first sweep, sleeps 10 milliseconds and reaps it on the second. With growing pauses it looks again after roughly 1, 3 and 7 milliseconds, so the child is gone by about the 7 millisecond mark. Final reaping follows the same schedule, which is slightly later than a blocking wait would notice, but small enough to accept in exchange for a bound. A child that has already ended is seen on the first check, with no pause at all.

The check for a single child uses `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters because the child must stay a zombie until `posix_wait` reaps it. With `WNOHANG`, a successful return can also mean that nothing has ended yet, and the way to tell the difference is `si_pid`, so I set it to 0 before the call. If `waitid` fails, for example because the pid is not a child of this process, I treat the polling as finished. The regular wait then reports the failure through `err` and `message`, as it does now.

The order around the record of children stays as it is. `forget_child` still runs only after the blocking `waitid` has returned, so during the whole grace period the child remains on record and the signal handler can still find it. Because the child is not reaped while it is polled, its pid cannot pass to another process before SIGKILL is sent. After that kill, the code falls through to the existing `waitid`, which now waits for a process that can no longer refuse to end.

On the handler's side, `end_running_children` contains its own loops for signalling and for the forced kill. I move the signalling loop into `signal_children`, which reports whether any child was on record, and use it for both `signo` and SIGKILL. `reap_ended_children` becomes `reap_children` with an options argument, so one function covers the non-blocking sweep and the final blocking one. The blocking sweep needs the retry on `EINTR` that the inner `waitpid` loop has today, so that retry moves into `reap_children`.

This slightly changes the forced part of the handler. At present it kills one child and waits for it before it kills the next. Afterwards it will kill all the remaining children first and then reap them. The end result is the same, and sending SIGKILL to everyone first is a little quicker when several children hold out. The program's cleanup of temporary files calls `end_running_children(signo)`, and that call needs no change.

Everything the handler reaches must remain async-signal-safe. The new struct calls only `clock_gettime` and `poll`, and the helpers add `kill` and `waitpid`, which is exactly the list in the comment above `end_running_children`. There is no allocation and no lock, and `errno` is still saved on entry and restored at the end. The single-child helpers use `waitid` as well, but only `posix_wait` calls them, so that comment remains true.

The grace period applies to each call of the wait operation. If several stages all ignore SIGTERM and are reaped one after another, each of them gets its own 2000 milliseconds. I considered signalling the whole pipeline at once, but the wait operation is handed a single pid, and signalling its siblings early would change how stages wind down when their input closes. An ordinary wait, with `final_reaping` false, must not gain any limit, because a long compilation is legitimate.

Tests should start a child that ignores SIGTERM and sleeps far longer than the grace period, then reap it with `final_reaping` true. The call should return after about two seconds with a status that shows SIGKILL. A second case with a child that dies from SIGTERM should return quickly with a status that shows SIGTERM, and with `time` given it should still fill in the CPU times. For the handler, one child that obeys and one that ignores the signal should both be gone after `end_running_children`, with `errno` unchanged.

@@ -74,20 +74,58 @@
   }
 }
 
-long milliseconds_since(const struct timespec &start) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
-// Reaps the recorded children that have ended; true while one still runs.
-bool reap_ended_children() {
+// The time signalled children get to end, counted from the making of this
+// record. The signal handler uses it too: clock_gettime and poll only.
+struct grace_period {
+  struct timespec start;
+  long next_pause = 1;
+
+  grace_period() { clock_gettime(CLOCK_MONOTONIC, &start); }
+
+  long milliseconds_left() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long passed =
+        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    return CHILD_GRACE_MILLISECONDS - passed;
+  }
+
+  // Sleeps a moment between two looks at the children; false, without a sleep,
+  // once the time is up. Most children end at once, so the first pauses are
+  // short; they grow to 10 milliseconds.
+  bool pause() {
+    long left = milliseconds_left();
+    if (left <= 0)
+      return false;
+    poll(nullptr, 0, static_cast<int>(next_pause < left ? next_pause : left));
+    next_pause = next_pause < 5 ? next_pause * 2 : 10;
+    return true;
+  }
+};
+
+// Sends signo to every recorded child; true when there was one.
+bool signal_children(int signo) {
+  bool any = false;
+  for (child_slot *slot = child_slots.load(); slot; slot = slot->next)
+    if (pid_t pid = slot->pid.load(); pid > 0) {
+      kill(pid, signo);
+      any = true;
+    }
+  return any;
+}
+
+// Reaps the recorded children: with WNOHANG those that have ended, with no
+// options all of them, waiting for each. True while one still runs.
+bool reap_children(int options) {
   bool running = false;
   for (child_slot *slot = child_slots.load(); slot; slot = slot->next) {
     pid_t pid = slot->pid.load();
     if (pid <= 0)
       continue;
-    pid_t result = waitpid(pid, nullptr, WNOHANG);
+    pid_t result;
+    do
+      result = waitpid(pid, nullptr, options);
+    while (result < 0 && errno == EINTR);
     if (result == pid || (result < 0 && errno == ECHILD))
       slot->pid.store(0);
     else
@@ -96,34 +134,41 @@
   return running;
 }
 
+// True once the child has ended; it is left unreaped, its status still to be
+// had. A failure counts as ended: the wait that follows meets it again.
+bool child_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0; // stays 0 while the child runs
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) < 0 || info.si_pid != 0;
+}
+
+// Asks one child to end, and kills it when it still runs after the grace
+// period. It is not reaped here, so its id cannot pass to another process
+// between the two signals.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  grace_period grace;
+  while (!child_ended(pid))
+    if (!grace.pause()) {
+      kill(pid, SIGKILL);
+      return;
+    }
+}
+
 } // namespace
 
 // Async-signal-safe: kill, waitpid, clock_gettime and poll only.
 void end_running_children(int signo) {
   int saved_errno = errno;
-  bool any = false;
-  for (child_slot *slot = child_slots.load(); slot; slot = slot->next)
-    if (pid_t pid = slot->pid.load(); pid > 0) {
-      kill(pid, signo);
-      any = true;
-    }
-  if (any) {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (reap_ended_children()) {
-      if (milliseconds_since(start) >= CHILD_GRACE_MILLISECONDS) {
+  if (signal_children(signo)) {
+    grace_period grace;
+    while (reap_children(WNOHANG))
+      if (!grace.pause()) {
         // A child that ignores the signal must not keep the driver waiting.
-        for (child_slot *slot = child_slots.load(); slot; slot = slot->next)
-          if (pid_t pid = slot->pid.load(); pid > 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            slot->pid.store(0);
-          }
+        signal_children(SIGKILL);
+        reap_children(0);
         break;
       }
-      poll(nullptr, 0, 10);
-    }
   }
   errno = saved_errno;
 }
@@ -297,7 +342,7 @@
 static pid_t posix_wait(process_pipeline *, pid_t pid, int *status, child_time *time,
                         bool final_reaping, const char **message, int *err) {
   if (final_reaping)
-    kill(pid, SIGTERM);
+    end_child(pid);
   // Seen ended but not reaped yet, the child is taken off the record: until it
   // is reaped its id cannot pass to another process, so the signal handler
   // never signals a stranger. A failure here shows again in the wait below.
